When an error has no description or reason of its own but wraps another error, localizedDescription shows only the bare domain and code, even if the wrapped error knows exactly what went wrong, such as a denied permission or a full disk. The user should be told that cause, taken from the nearest wrapped error that can explain itself. An error's description for logs should also list the errors it wraps. Errors that already explain themselves keep their text. The fallback with the bare code must also survive a file path containing something like "%1", which currently garbles the message.

localizedDescription tries a fixed series of sources. It takes the description from the user info, then the domain's describer, then a sentence for a missing file. After those it uses localizedFailureReason, and finally the domain and code. All of these sources look at the error itself. The underlying error is available through underlyingError, but localizedDescription makes no direct use of it.

That matters because wrapping is the normal way to add context. Suppose an error has the domain Archive, code 5 and the path /d/a.txt, with Error::posix(EACCES, "/d/a.txt") underneath, and Archive has no describer. Today the text is: The operation on “/d/a.txt” couldn’t be completed. (Archive error 5.) The useful fact, that permission was denied, sits one level down and is lost. The comment above that last return says that nothing says why, which is untrue in this case.

Callers show the loss directly to people. The application delegate logs localizedDescription when a file cannot be opened, and the document controller stores it as the last presented error. Both get better text if the fix sits inside localizedDescription, without any change on their side.

The new step belongs after the error's own reason and before the bare code. An error with a description, a describer's text, a missing-file sentence or a reason already explains itself, and its author probably chose that wording with the wrapped error in mind. Putting the cause earlier would change those texts for no gain. In the last position it only replaces a message that was going to be a domain and a number.

I considered making localizedFailureReason itself fall through to the underlying error, which would be shorter. However, the base document puts that reason into a message of its own, and autosave reads it too. A domain's describer may also combine its own reason with that of the underlying error, and would then probably say the same thing twice. So localizedFailureReason keeps returning the error's own reason, and a short comment there says where the causes are consulted.

For each wrapped error, nearest first, nearestCauseOf tries the same sources in the same order: user-info description, describer, missing-file sentence, then reason. The describer and missing-file steps move into ownSentence, so the error and its causes share them. A wrapped error that has only a code is passed over in favour of the one beneath it. An Archive error around another codeless error around EACCES therefore still ends up with the system's text for EACCES.

The disk-full case comes out well with this order. Error::posix stores the disk-full sentence in the user info when it is given a path, so a wrapper quotes that sentence as it was fixed at creation. I prefer this to calling diskFullDescription again while describing, because that would look the volume up a second time, possibly after the situation has changed.

The path needs a little care. If the outer error names a file, that path is used. If it names none and the cause supplies only a bare reason, the cause's path is borrowed, so a wrapper without a path around the EACCES error still mentions /d/a.txt. If the cause supplies a whole sentence, I do not borrow the path, because a sentence such as “There is no file at …” names the file already and the message would repeat it.

A system error with code 0 is a special case. The C library's text for 0 is a message of success, and appending it to “couldn’t be completed” would be worse than the bare code. For a wrapped system error with code 0, nearestCauseOf therefore ignores the failure reason and moves on. An outer system error with code 0 is not affected, since its own reason is still read as before.

A chain can in principle loop. userInfo hands out a shared pointer to a mutable Dictionary, so someone can store an error beneath itself after creation. causesOf therefore stops at the first error it has already met, including the one it started from. The chains are short, so a linear std::find over a vector is enough, and a fixed depth limit would be an arbitrary number to defend. This does not protect a describer that follows such a loop itself, but that danger already exists today.

The final fallback has a separate fault in the same lines. It calls arg with the path and domain first, then calls arg again with the code. With the path /d/%1.txt, domain Archive and code 5, the second call fills the lowest marker left, which is the one inside the path. The result names “/d/5.txt” and ends with (Archive error %3.). Since the general sentence is now built in one helper, incompleteOperation, the path and the explanation go in through a single arg call. The same input then gives “/d/%1.txt” and (Archive error 5.).

For the first example, the new text is: The operation on “/d/a.txt” couldn’t be completed. Permission denied, where the last two words are whatever strerror returns for EACCES. That hides the code 5 from the user, which is right for a message but unhelpful in a log. So description lists every error in the chain, each with its domain, code and text, joined by “, caused by ”. An error that wraps nothing keeps its present description. An outer one that does wrap something gets a longer line, and I do not expect anything to parse that line, though this is worth checking.

The overloads and texts that callers rely on otherwise stay put. The wording of the general sentence is unchanged for both the path and the no-path form, and the bare code still appears in parentheses when no wrapped error helps. A user-info description that is an empty string is still returned as it is for the error itself, while for a cause an empty text simply leads on to the next source.

Tests should pin down a wrapper around EACCES with its own path and one that borrows the path, comparing against strerror and not a literal. They should also cover a wrapper around a disk-full error, a codeless error in the middle of a chain, and an outer reason that wins over the cause. A wrapped code 0 should fall back to the bare code, and an error stored beneath itself should return from both localizedDescription and description. The path with %1 in its name deserves a case of its own, because it fails today without any wrapped error at all.

@@ -2,7 +2,8 @@
  * Builds error values and turns them into text for the user. The disk-full helpers settle which
  * code a failed write gets, looking at the volume's free space when the code itself does not blame
  * a full disk. localizedDescription then tries the user info, the domain's registered describer, a
- * sentence for missing files, and last a general sentence with the reason or the bare code.
+ * sentence for missing files, and last a general sentence with the reason, the cause that an
+ * underlying error gives, or the bare code. description adds the whole chain of underlying errors.
  * Describers sit in one table for the whole process, guarded by its mutex.
  */
 #include "Platform/Foundation/Error.h"
@@ -14,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vg {
 
@@ -25,6 +28,9 @@
     : m_domain(std::move(domain)), m_code(code), m_userInfo(userInfo ? std::move(userInfo) : std::make_shared<Dictionary>()) {}
 
 namespace {
+
+// The file that an error names in its user info; empty when it names none.
+QString filePathOf(const Error& error) { return error.userInfo()->get(FilePathErrorKey).string(); }
 
 // Below this many free bytes a volume whose write failed counts as full.
 constexpr qint64 NearlyFullVolumeBytes = 1024 * 1024;
@@ -70,17 +76,33 @@
 Ref<Error> Error::posix(int code, const QString& path) {
   auto info = std::make_shared<Dictionary>();
   if (!path.isEmpty()) info->set(FilePathErrorKey, Value(path));
-  // The text is fixed at creation, and localizedDescription prefers it to any describer.
+  // The text is fixed at creation, and localizedDescription prefers it to any describer. An error
+  // that wraps this one and has no reason of its own quotes it.
   if (isDiskFullCode(code) && !path.isEmpty()) info->set(LocalizedDescriptionKey, Value(diskFullDescription(path)));
   return create(POSIXErrorDomain, code, info);
 }
 
 Ref<Error> Error::underlyingError() const { return m_userInfo->get(UnderlyingErrorKey).asRef<Error>(); }
+
+namespace {
+// The errors beneath `error`, the nearest first.
+std::vector<Ref<Error>> causesOf(const Error& error) {
+  std::vector<Ref<Error>> causes;
+  for (Ref<Error> next = error.underlyingError(); next; next = next->underlyingError()) {
+    // User info can change after creation, so a chain may lead back into itself. The walk ends at
+    // the first error it has already met.
+    if (next.get() == &error || std::find(causes.begin(), causes.end(), next) != causes.end()) break;
+    causes.push_back(next);
+  }
+  return causes;
+}
+}  // namespace
 
 QString Error::localizedFailureReason() const {
   Value reason = m_userInfo->get(LocalizedFailureReasonErrorKey);
   if (reason.isString()) return reason.string();
   if (m_domain == POSIXErrorDomain) return QString::fromUtf8(std::strerror(int(m_code)));
+  // Underlying errors are not asked here: only localizedDescription looks for a cause among them.
   return {};
 }
 
@@ -115,28 +137,68 @@
   return describer ? describer(error) : QString();
 }
 
+namespace {
+// A whole sentence made from the error alone: its describer's, or the one for a missing file.
+// Empty when only the reason or the code is left.
+QString ownSentence(const Error& error) {
+  // A describer must not ask its own error for localizedDescription, as that would come straight
+  // back here without end.
+  if (QString own = describeErrorByDomain(error); !own.isEmpty()) return own;
+  const QString path = filePathOf(error);
+  if (error.domain() == POSIXErrorDomain && error.code() == ENOENT && !path.isEmpty())
+    return QStringLiteral("There is no file at “%1”.").arg(path);
+  return {};
+}
+
+struct Cause {
+  QString why;
+  QString path;  // set only beside a bare reason; a whole sentence names its own file
+};
+
+// What the nearest underlying error that can explain itself says; empty when none can.
+Cause nearestCauseOf(const Error& error) {
+  for (const Ref<Error>& cause : causesOf(error)) {
+    const QString text = cause->userInfo()->get(LocalizedDescriptionKey).string().trimmed();
+    if (!text.isEmpty()) return {text, {}};
+    if (QString own = ownSentence(*cause); !own.isEmpty()) return {own, {}};
+    // The system's text for code 0 speaks of success, which explains no failure.
+    if (cause->domain() == POSIXErrorDomain && cause->code() == 0) continue;
+    const QString reason = cause->localizedFailureReason().trimmed();
+    if (!reason.isEmpty()) return {reason, filePathOf(*cause)};
+  }
+  return {};
+}
+
+QString incompleteOperation(const QString& path, const QString& why) {
+  // One arg call for both values, so a "%1" inside a file name is not filled in again.
+  return path.isEmpty() ? QStringLiteral("The operation couldn’t be completed. %1").arg(why)
+                        : QStringLiteral("The operation on “%1” couldn’t be completed. %2").arg(path, why);
+}
+
+// One error of a chain, for logs.
+QString summaryOf(const Error& error) {
+  return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"")
+      .arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+}
+}  // namespace
+
 QString Error::localizedDescription() const {
   Value desc = m_userInfo->get(LocalizedDescriptionKey);
   if (desc.isString()) return desc.string();
-  // A describer must not ask its own error for localizedDescription, as that would come straight
-  // back here without end.
-  if (QString own = describeErrorByDomain(*this); !own.isEmpty()) return own;
-  const QString path = m_userInfo->get(FilePathErrorKey).isString() ? m_userInfo->get(FilePathErrorKey).string() : QString();
-  if (m_domain == POSIXErrorDomain && m_code == ENOENT && !path.isEmpty())
-    return QStringLiteral("There is no file at “%1”.").arg(path);
+  if (QString own = ownSentence(*this); !own.isEmpty()) return own;
+  const QString path = filePathOf(*this);
   const QString reason = localizedFailureReason().trimmed();
-  if (!reason.isEmpty())
-    return path.isEmpty() ? QStringLiteral("The operation couldn’t be completed. %1").arg(reason)
-                          : QStringLiteral("The operation on “%1” couldn’t be completed. %2").arg(path, reason);
+  if (!reason.isEmpty()) return incompleteOperation(path, reason);
+  if (const Cause cause = nearestCauseOf(*this); !cause.why.isEmpty())
+    return incompleteOperation(path.isEmpty() ? cause.path : path, cause.why);
   // Nothing says why: the code, for whoever reports it.
-  return path.isEmpty() ? QStringLiteral("The operation couldn’t be completed. (%1 error %2.)").arg(m_domain).arg(m_code)
-                        : QStringLiteral("The operation on “%1” couldn’t be completed. (%2 error %3.)")
-                              .arg(path, m_domain)
-                              .arg(m_code);
+  return incompleteOperation(path, QStringLiteral("(%1 error %2.)").arg(m_domain, QString::number(m_code)));
 }
 
 QString Error::description() const {
-  return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(m_domain).arg(m_code).arg(localizedDescription());
+  QString text = summaryOf(*this);
+  for (const Ref<Error>& cause : causesOf(*this)) text += QStringLiteral(", caused by ") + summaryOf(*cause);
+  return text;
 }
 
 bool Error::isEqual(const Object* other) const {
